The Lua JSON benchmark measures each module with the collector running and with collections kept outside the timed part, but it reports only speed. Nothing shows how much memory a call leaves for the collector, which helps explain why the two modes differ. The runs with collections outside should also report the average Lua heap bytes left behind per call. What is timed must stay the same.

RunCall has two modes, chosen by state.range(0). In mode 0 the Lua collector runs as usual, so its work is part of the measured time. In mode 1 the collector is stopped, and a full collection runs after every kCallsPerCollection calls, between PauseTiming and ResumeTiming. The difference between the modes is largely the price of collecting what a call allocates, yet the benchmark never says how much that is. Two modules with similar speed in mode 1 can differ in mode 0 with no number to explain it.

Mode 1 already has what the measurement needs. While the collector is stopped, results that were popped stay on the heap, so its growth between two collections is what the calls left behind. I read the size through lua_gc with LUA_GCCOUNT and LUA_GCCOUNTB, because the first alone only gives whole kibibytes. A custom allocator on the state could count every allocation, but it would add work inside the timed calls. Mode 0 gets no figure: the collector can free memory at any point there, so heap growth would say little about a call.

The reading before each collection goes inside the existing paused section, and so does the new baseline afterwards. The baseline has to be taken again each time, because a module may keep a work buffer alive across collections, and such memory should not be counted again in every batch. The last batch is usually incomplete, so its growth is added once the loop has ended, when timing is over. This also covers a short run that never reaches a collection. If the first call fails, calls is still 0, so the counter is set only when calls is positive.

Take 20 calls in mode 1 that each leave 1 MiB, with nothing else retained. Today collections happen after calls 8 and 16 and the memory goes unreported. With the change, the batches contribute 8, 8 and 4 MiB, and 20 MiB over 20 calls gives 1 MiB per call. With only 5 such calls there is no collection in the loop, and the final reading alone gives 5 MiB over 5 calls, again 1 MiB. The same calls in mode 0 still produce no memory figure.

The value goes out as an ordinary benchmark counter, lua_bytes_per_call, with 1024-based units, so the library's reporting prints it with the run. Memory that a module frees explicitly during a call, or allocates outside Lua's allocator, is not included, so the opening comment describes the figure as heap left for the collector and not as total allocation. A check should confirm that the counter appears for mode 1 only, that it is positive when decoding a document into tables, and that a run shorter than eight calls reports it too.

@@ -4,6 +4,8 @@
 // directions; the summary prints our speed over cjson's. Each run is measured twice: with the
 // Lua collector running as usual (its work counts), and with the collector stopped and a full
 // collection every few calls outside the timed part (the modules' own work only, steadier).
+// The runs of the second kind also report lua_bytes_per_call: the Lua heap a call leaves for the
+// collector, on average. Memory freed during the call or taken outside Lua's allocator is not in it.
 //
 //   lua_json_bench [benchmark flags] [path/to/game_config.json]
 //
@@ -107,13 +109,22 @@
 
 constexpr int kCallsPerCollection = 8;
 
+/// The size of the state's heap in bytes, garbage not yet collected included.
+std::int64_t HeapBytes(lua_State* L) {
+    const std::int64_t kibibytes = lua_gc(L, LUA_GCCOUNT);
+    return kibibytes * 1024 + lua_gc(L, LUA_GCCOUNTB);
+}
+
 /// state.range(0): 0 with the collector running, 1 with collections outside the timed part.
+/// Only the latter sets lua_bytes_per_call: a running collector would shrink the heap meanwhile.
 void RunCall(benchmark::State& state, Modules& modules, const char* module, const char* function, const char* argument) {
     lua_State* L = modules.L();
     const bool collectOutside = state.range(0) != 0;
     lua_gc(L, LUA_GCCOLLECT);
     if (collectOutside) lua_gc(L, LUA_GCSTOP);
     int calls = 0;
+    std::int64_t heapAfterCollection = HeapBytes(L);
+    std::int64_t leftBehind = 0;
     for (auto _ : state) {
         modules.Push(module, function, argument);
         if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
@@ -124,9 +135,18 @@
         lua_pop(L, 1);
         if (collectOutside && ++calls % kCallsPerCollection == 0) {
             state.PauseTiming();
+            leftBehind += HeapBytes(L) - heapAfterCollection;
             lua_gc(L, LUA_GCCOLLECT);
+            heapAfterCollection = HeapBytes(L);
             state.ResumeTiming();
         }
+    }
+    if (collectOutside && calls > 0) {
+        // The calls since the last collection; in a short run these are all of them.
+        leftBehind += HeapBytes(L) - heapAfterCollection;
+        state.counters["lua_bytes_per_call"] =
+            benchmark::Counter(static_cast<double>(leftBehind) / calls, benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
     }
     lua_gc(L, LUA_GCRESTART);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(modules.Size()));
